The crop window tests follow a user who gives a region to both pictures. They say nothing about a user who closes the window early. That is an ordinary thing to do, and a mistake there would either lose a crop already given or process a picture nobody cropped. Please cover two endings with real clicks. If the window is closed after the first of two regions, that picture alone is cut, by its region. If it is closed before any region, no job runs and no file is written. In both, the desk must stop counting the window as open. The existing checks should stay.

The opening comment of this test describes one road: the studio's card, the dock's run button, then a region applied to each of two pictures. That is the happy path. The crop window also has a close button, and the road that ends there is not described. I want to cover it in the same manner, with real pointer clicks over the same wiring, because that wiring is what could go wrong.

Two early endings matter, and they differ. A user can close the window after giving a.png its region while b.png is on display, or close it before giving any region. In the first case, a.png must still be cut and b.png must be left alone. In the second case, nothing may run at all. A mistake in the first case loses work the user has confirmed, and a mistake in the second produces output nobody asked for.

The declarations support these expectations. The session behind the crop window hands over each applied file's normalised rectangle and announces its end once, whether it finishes or is closed. The desk is told once per region the user saves. It follows that one applied region means one job and no applied region means no job. The desk also exposes `cropWindowCount()`, which should be 1 while the window is open. It should return to 0 once the end is announced, though I infer that last step from the declarations.

The obstacle is the shape of the present test. Its body creates the main queue, registers the crop view, installs the recipes, makes the folder and pictures, and declares the desk, the settings and the window as locals. A second test needs all of that to reach an open crop window. Copying it twice would leave three versions of the same long road to keep in step.

I therefore give the fixed parts a home in a small struct, `StudioOverDesk`, which holds the temporary folder, the paths, the desk, the settings and the window. Its member function `openCropWindow()` does the clicking up to a.png being shown. Since the members keep the names the locals had, the statements between the picture creation and the first screenshot can serve as the body of that function almost as they stand. That keeps the risk to the existing test low.

A googletest fixture class would be the usual alternative, but I decide against it. A fixture's members are constructed before the test body runs, so a `QMainWindow` and a desk would exist before `KEST_REQUIRE_X11_DESKTOP()` had a chance to skip the test. That macro may also rely on standing directly in the test body, which I have not checked. With a plain struct, each test states its requirements first and only then builds anything.

Construction order matters inside the struct too. The desk takes `K::MainQueue::main()` when it is constructed, and a default member initialiser runs before any function of the struct can be called. The queue therefore has to be installed earlier. I put the process-wide setup into `installOnce()`, which each test calls before declaring its `StudioOverDesk`. A function-local static makes the work happen a single time, so I do not have to assume that registering the crop view or installing the recipes twice is harmless.

Member order also fixes destruction. Members are destroyed in reverse, so the window goes first, then the settings, the desk and finally the folder, which is the order the locals had. The explicit `desk.stopAll()` that ends the present test moves to the struct's destructor. There it also runs when a fatal assertion leaves a test early, and it still happens while the window and the folder exist.

`openCropWindow()` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure on the way would let the test go on and dereference a null result from `cropView()`. On the way, right after the check that no job exists yet, I also expect `cropWindowCount()` to be 1. This gives the later expectation of 0 a meaning, since a counter that never moved would otherwise satisfy it.

For the first new case, take the actual pictures: a.png is 400 by 300 and b.png is 250 by 100. The test chooses a 1:1 aspect on a.png and notes the normalised region. It clicks the primary button until b.png is loaded, then clicks close. If the region is the centred square of full height, its horizontal edges are 0.125 and 0.875, which give pixels 50 to 350 and a result of 300 by 300. The test computes the size from the noted region, rounding outwards, so it does not depend on where the square is placed.

With the present test, the same pictures always end in a wait for two jobs, one per picture, because both regions are given. The new case waits for the first job to be done and then requires exactly one job, whose only input is a.png. If b.png were submitted when the window closed, the count would be 2 and the test would fail. If the confirmed region were dropped on closing, the wait itself would fail and print the desk's status.

For the second new case, the window is closed with a.png on display and no region applied. After the desk has let go of the window, the test expects an empty job list, no last output, and a picture folder that still holds just a.png and b.png. The folder check is worth having because the crop view can also save files beside their source by itself. A job list alone would not notice a write that bypassed the desk.

The closing of the window and the desk's bookkeeping need not happen in the same event, so the tests wait for them separately. `clickUntil` waits for `ToolLauncher::live()` to be empty, and `pumpUntil` then waits for the counter. The view pointer is not read after the closing click has taken effect, since the view probably goes away with its window.

The existing test keeps its name and its checks. It binds `desk`, `a` and `b` to the struct's members, so what follows the first screenshot reads as before. I include the standard headers for paths, shared pointers and vectors directly, since the helpers use them by name. The opening comment also gains the two early endings, because it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
 // The road a user takes to the crop window: the studio's "영역 자르기" card and the dock's
 // run button clicked with xdotool under openbox, over a desk wired to the crop window as the
 // application wires it; the window's primary button applies a region to each of two
-// pictures, and each comes out cut by its own region. Screenshots under
+// pictures, and each comes out cut by its own region. Closed early, the window leaves the
+// regions given so far to the desk and nothing else. Screenshots under
 // build/test-artefacts/cropwindow/.
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
@@ -36,7 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -88,28 +92,40 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(CropDockX11, TheStudiosCropCardAndRunButtonOpenTheCropWindowAndEachRegionCutsItsFile) {
-    KEST_REQUIRE_X11_DESKTOP();
-    KEST_REQUIRE_PROGRAM("vips");
-    KEST_REQUIRE_PROGRAM("vipsheader");
-    KEST_REQUIRE_PROGRAM("xdotool");
-    if (!K::MainQueue::main()) K::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
-    CropToolView::registerKind();
-    K::RecipeSetup::install();
-
+// What the tests need of the whole process, set up by the first one that runs. The desk
+// takes the main queue as it is made, so this comes before any StudioOverDesk.
+void installOnce() {
+    static const bool installed = [] {
+        if (!K::MainQueue::main()) K::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
+        CropToolView::registerKind();
+        K::RecipeSetup::install();
+        return true;
+    }();
+    (void)installed;
+}
+
+// The studio's window over a desk wired to the crop window, and two pictures for it.
+struct StudioOverDesk {
     KestTest::TempFolder folder;
     const fs::path defaults = folder / "defaults.json";
     const fs::path pictures = folder / "사진";
+    const fs::path a = pictures / "a.png", b = pictures / "b.png";
+    K::Desk desk{K::Desk::Setup{K::MainQueue::main(), defaults, {}, CropSession::deskLauncher()}};
+    K::InterfaceSettings settings{defaults, recipeCatalogue()};
+    QMainWindow window;
+
+    ~StudioOverDesk() { desk.stopAll(); }
+
+    // Makes and collects the pictures, then clicks the card and the run button until the
+    // crop window shows a.png.
+    void openCropWindow();
+};
+
+void StudioOverDesk::openCropWindow() {
     fs::create_directories(pictures);
-    const fs::path a = pictures / "a.png", b = pictures / "b.png";
     ASSERT_EQ(KestTest::runShell("vips black " + quoted(a) + " 400 300 && vips black " + quoted(b) + " 250 100").status,
               0);
 
-    K::Desk desk({K::MainQueue::main(), defaults, {}, CropSession::deskLauncher()});
-    K::InterfaceSettings settings{defaults, recipeCatalogue()};
-    QMainWindow window;
     Studio::Parts parts;
     parts.defaults = defaults;
     auto* studio = new Studio(desk, settings, std::move(parts), &window);
@@ -141,10 +157,26 @@
     // The dock's run button: no job yet, the crop window on a.png.
     clickUntil(section->dock()->runButton(), [] { return cropView() != nullptr; });
     EXPECT_TRUE(desk.jobs().empty()) << "nothing runs before a region is given";
+    EXPECT_EQ(desk.cropWindowCount(), 1u);
     CropToolView* view = cropView();
     ASSERT_TRUE(view);
     ASSERT_TRUE(pumpUntil([&] { return view->model()->loaded() == a && view->model()->display() != nullptr; }, 30s));
     QApplication::processEvents();
+}
+
+} // namespace
+
+TEST(CropDockX11, TheStudiosCropCardAndRunButtonOpenTheCropWindowAndEachRegionCutsItsFile) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("vips");
+    KEST_REQUIRE_PROGRAM("vipsheader");
+    KEST_REQUIRE_PROGRAM("xdotool");
+    installOnce();
+    StudioOverDesk over;
+    ASSERT_NO_FATAL_FAILURE(over.openCropWindow());
+    K::Desk& desk = over.desk;
+    const fs::path &a = over.a, &b = over.b;
+    CropToolView* view = cropView();
     screenshot("dock-a.png");
     QPushButton* apply = view->footer()->primaryButton();
     EXPECT_EQ(apply->text().toStdString(), K::L10n::t("tool.crop.applyAndNext"));
@@ -178,5 +210,50 @@
         const int bottom = int(std::ceil(want.region.maxY() * want.height));
         EXPECT_EQ(pixels(*job->output), (std::pair{right - left, bottom - top})) << *job->output;
     }
-    desk.stopAll();
-}
+}
+
+TEST(CropDockX11, ClosingTheCropWindowAfterOneRegionCutsThatFileAlone) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("vips");
+    KEST_REQUIRE_PROGRAM("vipsheader");
+    KEST_REQUIRE_PROGRAM("xdotool");
+    installOnce();
+    StudioOverDesk over;
+    ASSERT_NO_FATAL_FAILURE(over.openCropWindow());
+    K::Desk& desk = over.desk;
+    CropToolView* view = cropView();
+
+    // A region for a.png; the window is closed while it shows b.png.
+    view->model()->choose(K::CropAspect::ratio(1, 1));
+    const K::Rect region = *CropToolView::normalized(*view->model());
+    clickUntil(view->footer()->primaryButton(),
+               [&] { return view->model()->loaded() == over.b && view->model()->display() != nullptr; });
+    clickUntil(view->footer()->closeButton(), [] { return ToolLauncher::live().empty(); });
+    EXPECT_TRUE(pumpUntil([&] { return desk.cropWindowCount() == 0; })) << "the desk let go of the window";
+
+    ASSERT_TRUE(pumpUntil([&] { return !desk.jobs().empty() && desk.jobs()[0].done; }, 60s)) << desk.status();
+    ASSERT_EQ(desk.jobs().size(), 1u) << "b.png got no region";
+    const K::Job& job = desk.jobs()[0];
+    EXPECT_TRUE(job.inputs == std::vector<fs::path>{over.a}) << job.label;
+    ASSERT_TRUE(job.output) << job.label;
+    // Rounded outwards to whole pixels.
+    const int width = int(std::ceil(region.maxX() * 400)) - int(std::floor(region.minX() * 400));
+    const int height = int(std::ceil(region.maxY() * 300)) - int(std::floor(region.minY() * 300));
+    EXPECT_EQ(pixels(*job.output), (std::pair{width, height})) << *job.output;
+}
+
+TEST(CropDockX11, ClosingTheCropWindowWithoutARegionRunsNothing) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("vips");
+    KEST_REQUIRE_PROGRAM("xdotool");
+    installOnce();
+    StudioOverDesk over;
+    ASSERT_NO_FATAL_FAILURE(over.openCropWindow());
+
+    clickUntil(cropView()->footer()->closeButton(), [] { return ToolLauncher::live().empty(); });
+    EXPECT_TRUE(pumpUntil([&] { return over.desk.cropWindowCount() == 0; })) << "the desk let go of the window";
+    QApplication::processEvents();
+    EXPECT_TRUE(over.desk.jobs().empty());
+    EXPECT_FALSE(over.desk.lastOutput());
+    EXPECT_EQ(KestTest::fileNames(over.pictures), (std::vector<std::string>{"a.png", "b.png"}));
+}
